The date picker reports a click for any mouse button and wherever the button is let go. A right or middle click therefore arrives as Click, and so does a text selection dragged out of the field. Click and DblClick should come from the left button only, with the pointer over the picker, so that handlers react only to real clicks.

The filter passes whatever it catches on the edit or its text part straight to RaiseForEditor, which for mouse events looks only at the event type. A MouseButtonRelease becomes Activity::Click and a MouseButtonDblClick becomes Activity::DblClick, with no check of the button or the position. The model's controls are meant to follow the semantics of the window library the program was designed on. There, as far as I know, only the left button clicks, and moving off the control before letting go cancels the click. A right click already has its own activity, ContextPopup, so reporting Click for it as well is misleading.

The position matters because Qt keeps sending mouse events to the widget that took the press until the button is released. Suppose the text part sits at (3, 2) inside a picker 120 pixels wide and 24 high. The user selects text by dragging left and lets go at (-40, 10) in the text part's coordinates. At present that release raises Click. With the check, the point maps to (-37, 12) in the picker, which lies outside it, so nothing is raised. A right-button release at (20, 10) raises Click today and will raise nothing, whereas a left-button release at the same point still raises Click.

I measure against the whole date edit, not against the widget that received the event. The text part is only a child, so a press in the text that is released over the arrow beside it is still a click on the same picker. Testing the child's own rectangle would wrongly drop it. Mapping with mapTo handles both watched widgets, because mapping the date edit to itself leaves the point as it is. I prefer the event's local position to its global one, since a hand-made event may carry a global position unrelated to the widget.

The check belongs in eventFilter, because that is where the watched object is known and RaiseForEditor receives only the event. A file-local function keeps the class interface as it is. It returns true at once for anything other than a release or a double click, so focus and keyboard events reach RaiseForEditor as before. The cast to QWidget comes after that test, so it runs only for mouse events. Qt 6 replaces pos() with position(), so I choose between them by version, which avoids deprecation warnings. The filter still returns false, so Qt's own handling of these events, such as selecting text, does not change.

Tests should send left, right and middle releases to both the date edit and its text part and expect Click from the left one only. They should also cover a left release outside the picker, one over the arrow after a press in the text, and a right-button double click, which must not raise DblClick. I leave the left double click alone: the release that ends it still raises Click as it does now, because telling it apart would need state kept between events.

@@ -16,8 +16,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 using Activity = TDateTimePicker::Activity;
+
+namespace {
+
+// Whether an event of the date edit or its text part may become an activity. Only clicks are
+// sifted: as in the window library, the left button alone clicks, and letting it go outside the
+// picker takes the click back.
+bool CountsForEditor(const QWidget& editor, const QObject& watched, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease && event.type() != QEvent::MouseButtonDblClick)
+        return true;
+    const QMouseEvent& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = mouse.position().toPoint();
+#else
+    const QPoint at = mouse.pos();
+#endif
+    // Measured against the whole picker: a press in the text let go over the arrow is a click.
+    return editor.rect().contains(static_cast<const QWidget&>(watched).mapTo(&editor, at));
+}
+
+}  // namespace
 
 DatePickerView::DatePickerView(TDateTimePicker& picker, QWidget* parent, ModelDriver& driver)
     : ControlView(picker, new QDateEdit(parent), driver),
@@ -51,7 +75,7 @@
 {
     if (watched == calendar_)
         RaiseForPopup(event);
-    else
+    else if (CountsForEditor(*edit_, *watched, *event))
         RaiseForEditor(event);
     // False lets the watched widget handle the event as usual; true would swallow the user's
     // typing and clicks.
@@ -86,6 +110,8 @@
         Raise(Activity::KeyUp);
         break;
     case QEvent::MouseButtonRelease:
+        // Here and for the double click, eventFilter has let through only the left button over
+        // the picker.
         Raise(Activity::Click);
         break;
     case QEvent::MouseButtonDblClick:
